The icon path test can report success without having looked at the pictures it vouches for. A source that does not open is skipped silently, the window's widgets are inspected only before the Print page is opened, and the tab strip and print page checks also hold when no button there has a picture. The test should fail when part of the sources cannot be read, when the tab strip shows no pictures, when the print page's choices or preview tools lack theirs, and when a widget present after that page opens names a missing picture. Otherwise blank buttons slip through unnoticed.

The purpose of this test is to catch a button that shows a blank square or a fallback letter where a picture belongs. Its weakness is that several checks are satisfied by having nothing to check. A loop over an empty list passes, a skipped file raises no complaint, and a condition that begins with an empty text accepts a button that shows neither text nor picture. I want each of these silent successes to become a failure, and I want to keep every check that exists today.

The source scan is the first case. `literalPaths` walks the `app` and `ribbon` folders, and when `file.open` fails it simply continues. The paths written in that file are then never compared with the resources. The caller has one safeguard, `paths.size() > 20`, but that counts paths over both folders together. If one folder contributes more than twenty paths, the other can be absent altogether and the safeguard still holds.

Suppose the scan collects 60 paths and one header does not open. Under the present lines the result is still 60 paths, the size check passes, and a misspelt picture in that header stays unknown. With the new lines the header's file name lands in `unread`, and `literalPathsExist` stops with that name as its message. The same happens for a folder without sources, in which case the folder's name is the entry.

I considered raising the threshold of 20 or keeping one threshold per folder. Both tie the test to the number of picture literals in the sources, which changes for good reasons, and I do not know how many literals the `ribbon` folder holds. Whether a file could be read is an exact question that needs no tuning. Both folders do contain headers, so requiring at least one source in each of them is safe. The existing size check stays, because it still catches a regular expression that stops matching.

I pass `unread` as a second output list beside `where`, since the function already reports the origin of each path that way. A small result structure would be tidier in isolation, but it would rewrite most of the function for no gain in what is tested. The entries for unopened files are full file names rather than relative ones, which is enough for someone who has to find out why a file does not open.

The second case is the order of events in `windowShowsItsPictures`. The walk over `findChildren<QObject *>()` runs right after the window is exposed. Only later does the test open the backstage, activate the Print page and call `updateDocToPrint()`. Any widget created by those calls is therefore never asked for its picture path. The Print page has a list of documents that probably gets its rows at that moment, so this is a plausible place for a path to escape.

Moving the walk to the end would not be an improvement, because widgets that opening the page replaces would then be missed instead. I prefer to walk twice, which calls for a function. `missingPictures` takes the root object and returns the paths that do not exist, and it optionally counts the object names that are picture paths. The first call keeps the count, so `named > 5` goes on guarding against an empty walk. The second call leaves the count out, because I have no sound figure for how many names the opened page contributes.

While the walk moves I also let it accept names ending in `.gif`. At present it recognises only `.svg` and `.png`, so a widget whose name is a path to a missing `.gif` is ignored. Nothing else about the recognition changes: the name must still start with `:/` after the known suffixes are removed, and a `RibbonButton` is still judged by its `iconPath()`, with the same text in the message.

The third case is the tab strip. Its condition is `button->text().isEmpty() || !button->icon().isNull()`. A button with an empty text and no icon satisfies the first half, so a strip in which every button is blank passes. A second hole sits in the other half: Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for example when its file does not exist. A button with the text `<` and such an icon has `isNull()` false, and the present check accepts it.

I keep that condition as it stands and put two requirements beside it. Whenever the icon is not null, `pixmap(20)` must not be null either, so the `<` button with a dead icon now fails with `<` in its message. The loop also counts the buttons that have a picture, and the count must reach 2. For an entirely blank strip the count is 0, so the test fails there, whereas today it succeeds.

I do not demand a picture from every tool button in the strip. The document tabs may themselves be tool buttons that paint their own title, in which case an empty text and an empty icon would be legitimate for them. The number 2 follows from the test's own setup and comment: the strip has a left and a right arrow, and two drawings are open, each with a tab to close. This does leave a limit, since one blank button among enough pictured ones is not singled out, but a stricter rule would rest on details of the tabs that I would have to check first.

The fourth case is the print page. The loop over `StyleButton` children is correct for each button it meets, but it says nothing if it meets none. `PrintPage` offers `printerButton()`, `orientationButton()` and `paperButton()`, and it builds its controls into the backstage page. So I require these three to be in the list before the loop checks each pixmap. The preview tools have a similar problem: the loop for other tool buttons considers only those whose object name starts with `:/`, so a tool without such a name is passed over. I therefore ask `singlePageButton()`, `allPagesButton()` and `fitInViewButton()` for their pictures directly.

Those accessors return plain `QToolButton` pointers, and any of them could be a `StyleButton`, which keeps its picture in `pixmap()` and not necessarily in `icon()`. The helper `showsPicture` accepts either one. I use it only for the count and the preview tools. The existing loop over `StyleButton` children keeps its stricter test on `pixmap()`, so the helper's tolerance weakens nothing that is checked today.

All of this should hold for the program as it stands. The pictures for the print choices and the preview tools are probably among the built paths that another test function verifies, and the comments beside these checks state that the arrows and the page's buttons show pictures. What remains pinned down is the intent of the test: sources that were all read, a window inspected before and after its Print page opens, and named buttons that really have something to draw. If one of these fails later, the message gives the file, path, text or tooltip where there is one to give.

@@ -54,7 +54,9 @@
 }
 
 // Whole picture paths written in the sources ("-StyleButton" and "-PixLabel" object names too).
-QStringList literalPaths(QStringList *where)
+// where gets the source of each path; unread the sources that did not open and the folders
+// without any source.
+QStringList literalPaths(QStringList *where, QStringList *unread)
 {
     static const QRegularExpression literal(
         QStringLiteral("\":(/[A-Za-z0-9_./-]+\\.(?:svg|png|gif))(?:-StyleButton|-PixLabel)?\""));
@@ -62,10 +64,14 @@
     for (const char *folder : {"app", "ribbon"}) {
         QDirIterator it(QStringLiteral(VL_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            unread->append(QString::fromLatin1(folder));
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                unread->append(file.fileName());
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             auto match = literal.globalMatch(text);
             while (match.hasNext()) {
@@ -89,6 +95,39 @@
     }
     return name;
 }
+
+// The picture paths that the objects under root carry and the resources lack; named, when
+// given, counts the object names that are picture paths.
+QStringList missingPictures(const QObject &root, int *named = nullptr)
+{
+    QStringList missing;
+    const QList<QObject *> objects = root.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString name = stripped(object->objectName());
+        const bool picture = name.endsWith(QLatin1String(".svg")) || name.endsWith(QLatin1String(".png"))
+            || name.endsWith(QLatin1String(".gif"));
+        if (name.startsWith(QLatin1String(":/")) && picture) {
+            if (named)
+                ++*named;
+            if (!QFile::exists(name))
+                missing << name;
+        }
+        if (auto *button = qobject_cast<const VlRibbon::RibbonButton *>(object)) {
+            if (!button->iconPath().isEmpty() && !QFile::exists(button->iconPath()))
+                missing << button->iconPath() + QStringLiteral(" (") + button->text() + QLatin1Char(')');
+        }
+    }
+    return missing;
+}
+
+// Whether a button has a picture to draw: the pixmap of a StyleButton or the icon of any button.
+bool showsPicture(const QToolButton *button)
+{
+    auto *styled = qobject_cast<const StyleButton *>(button);
+    if (styled && !styled->pixmap().isNull())
+        return true;
+    return !button->icon().pixmap(20).isNull();
+}
 } // namespace
 
 class tst_IconPaths : public QObject
@@ -123,7 +162,10 @@
 void tst_IconPaths::literalPathsExist()
 {
     QStringList where;
-    const QStringList paths = literalPaths(&where);
+    QStringList unread;
+    const QStringList paths = literalPaths(&where, &unread);
+    // A source that was not read could name any picture.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     // The scan must see the sources; a handful of paths would mean it did not.
     QVERIFY(paths.size() > 20);
     QStringList missing;
@@ -144,22 +186,8 @@
     w.newDrawing();
     w.newDrawing();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QStringList missing;
-    const QList<QObject *> objects = w.findChildren<QObject *>();
     int named = 0;
-    for (QObject *object : objects) {
-        const QString name = stripped(object->objectName());
-        const bool picture = name.endsWith(QLatin1String(".svg")) || name.endsWith(QLatin1String(".png"));
-        if (name.startsWith(QLatin1String(":/")) && picture) {
-            ++named;
-            if (!QFile::exists(name))
-                missing << name;
-        }
-        if (auto *button = qobject_cast<VlRibbon::RibbonButton *>(object)) {
-            if (!button->iconPath().isEmpty() && !QFile::exists(button->iconPath()))
-                missing << button->iconPath() + QStringLiteral(" (") + button->text() + QLatin1Char(')');
-        }
-    }
+    QStringList missing = missingPictures(w, &named);
     QVERIFY(named > 5);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // The side panel's page buttons are pictures, not "T", "P" and "L".
@@ -171,14 +199,36 @@
     // The pin of the side panel's title bar is a picture, not a sign.
     QVERIFY(!w.dockTitleBar()->m_pinPixmap.isNull());
     // The tab strip's arrows and close buttons are pictures, not "<", ">" and a cross.
-    for (QToolButton *button : w.mdiTitle()->findChildren<QToolButton *>())
+    int pictured = 0;
+    for (QToolButton *button : w.mdiTitle()->findChildren<QToolButton *>()) {
         QVERIFY2(button->text().isEmpty() || !button->icon().isNull(), qPrintable(button->text()));
+        // An icon of a file that does not exist is not null, yet it draws nothing.
+        if (!button->icon().isNull())
+            QVERIFY2(!button->icon().pixmap(20).isNull(), qPrintable(button->text()));
+        if (showsPicture(button))
+            ++pictured;
+    }
+    // Two arrows and two open drawings: a strip of blank buttons must not pass.
+    QVERIFY(pictured >= 2);
     // The print page's buttons show their pictures.
     w.backstageView()->open();
     w.backstageView()->setActivePage(w.backstagePage(BackstagePage::Print));
     w.printPage()->updateDocToPrint();
-    for (StyleButton *button : w.backstagePage(BackstagePage::Print)->findChildren<StyleButton *>())
+    // Once more for the widgets that opening the page may have made.
+    missing = missingPictures(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    const QList<StyleButton *> printButtons =
+        w.backstagePage(BackstagePage::Print)->findChildren<StyleButton *>();
+    // The printer, orientation and paper choices are among the buttons checked here.
+    for (StyleButton *choice : {w.printPage()->printerButton(), w.printPage()->orientationButton(),
+                                w.printPage()->paperButton()})
+        QVERIFY(printButtons.contains(choice));
+    for (StyleButton *button : printButtons)
         QVERIFY2(!button->pixmap().isNull(), qPrintable(button->toolTip()));
+    // The preview tools, whatever their object names are.
+    for (QToolButton *tool : {w.printPage()->singlePageButton(), w.printPage()->allPagesButton(),
+                              w.printPage()->fitInViewButton()})
+        QVERIFY2(showsPicture(tool), qPrintable(tool->toolTip()));
     for (QToolButton *button : w.backstagePage(BackstagePage::Print)->findChildren<QToolButton *>()) {
         if (!qobject_cast<StyleButton *>(button) && button->objectName().startsWith(QLatin1String(":/")))
             QVERIFY2(!button->icon().pixmap(20).isNull(), qPrintable(button->objectName()));
